Opening the ads store fails with a StoreError when another process applies a pending migration after this one has read the schema version, even though the schema ends up correct. A migration step that another process has already completed should not stop the store from opening; real migration failures must still be reported.

The constructor reads the highest version in `ads_schema_migrations` once into `current`, then runs each later entry of `kAdsMigrations` in its own transaction. The read happens before `BEGIN`, so another process can commit the same step in between. The server and the ads command both call `OpenAdsStore`, so two processes can plausibly meet an outdated database together. The slower one then repeats a finished step, which probably fails because the table or index exists, or else because the version row does. The catch block rolls back and rethrows, so the store does not open.

Suppose `current` is 1 and the other process commits version 2 before this one runs `i` = 2. Today the step fails, `ROLLBACK` runs and the error leaves the constructor. With the version read again after the rollback, the result is 2, the check `2 < 2` is false, and the loop goes on to `i` = 3. If nobody else recorded the step, the second read still gives 1, `1 < 2` holds, and the original exception is rethrown as it is now.

I considered taking a migration lock before reading the version. SQLite and PostgreSQL do that differently, so `AdsDb` would need another operation in both dialects. Checking the recorded version after a failure uses only the existing query, and it is reliable because the schema change and its version row are committed together. The read must come after `ROLLBACK`, since PostgreSQL refuses queries in a failed transaction. The check belongs inside the loop, because the other process may win any one of the steps.

`SchemaVersion` runs the same query but locks `mutex_`, which the constructor already holds, so the shared read goes into a private method that takes no lock. A test should pin down the genuine failure: a table that conflicts with a pending step, with no version recorded for it, must still give a `StoreError`. The race itself needs a second connection that commits between the version read and the step, which is harder to time.

@@ -264,16 +264,14 @@
     explicit SqlAdsStore(std::unique_ptr<AdsDb> db) : db_(std::move(db)) {
         std::lock_guard lock(mutex_);
         db_->Exec("CREATE TABLE IF NOT EXISTS ads_schema_migrations (version INTEGER PRIMARY KEY)");
-        Rows v = db_->Query("SELECT COALESCE(MAX(version), 0) FROM ads_schema_migrations", {});
-        // The highest recorded version, or 0 for a new database.
-        int64_t current = v.empty() ? 0 : ToInt64(v[0][0]);
+        const int64_t current = RecordedVersion();
         const int64_t count = static_cast<int64_t>(std::size(kAdsMigrations));
         // Version `i` is entry `i - 1`. With 3 entries and version 1 recorded, entries 1 and 2 run
         // and versions 2 and 3 are noted; an up-to-date database runs none.
         for (int64_t i = current + 1; i <= count; ++i) {
             // The schema change and its version row are committed together. If one fails, both are
-            // undone and the error leaves the constructor, so the next start tries the same step
-            // again.
+            // undone. Unless another process has done the step, the error then leaves the
+            // constructor, so the next start tries the same step again.
             db_->Exec("BEGIN");
             try {
                 db_->Exec(kAdsMigrations[i - 1]);
@@ -282,7 +280,10 @@
                 db_->Exec("COMMIT");
             } catch (...) {
                 db_->Exec("ROLLBACK");
-                throw;
+                // A process started at the same time may have committed this step after `current`
+                // was read. Its version row proves that the schema change is in place.
+                if (RecordedVersion() < i)
+                    throw;
             }
         }
     }
@@ -387,11 +388,17 @@
 
     int SchemaVersion() override {
         std::lock_guard lock(mutex_);
+        return static_cast<int>(RecordedVersion());
+    }
+
+  private:
+    // The highest recorded version, or 0 for a new database. Takes no lock, so the caller must
+    // hold the mutex.
+    int64_t RecordedVersion() {
         Rows v = db_->Query("SELECT COALESCE(MAX(version), 0) FROM ads_schema_migrations", {});
-        return v.empty() ? 0 : ToInt(v[0][0]);
-    }
-
-  private:
+        return v.empty() ? 0 : ToInt64(v[0][0]);
+    }
+
     // Guards the connection as well as the order of statements: a DELETE and the reading of its
     // row count must not be separated by another thread's statement.
     std::mutex mutex_;
